When a pipeline under test hangs, `runPipeline` fails with a message that gives only the launch line and the number of seconds it waited. That does not show whether the source stopped, the stitcher swallowed a frame or the sink never started, so a hang on a build machine has to be reproduced by hand. The failure should also give the state of each element present when the pipeline starts, how many buffers it has sent through the outputs it has by then, and any warnings collected. Runs that end in time must return what they return today.

`runPipeline` waits on the bus until a deadline and, when `gst_bus_timed_pop_filtered` gives no message before then, records a test failure and leaves the loop. The failure text consists of the launch line, the words "neither ended nor failed in" and the number of seconds. By the time anyone reads it, the pipeline has been taken to NULL, and everything that could explain the hang is gone.

That is the least informative outcome of a run, and also the one that needs the most information. A pipeline that posts an error explains itself through the message and its details. A pipeline that hangs posts nothing, so the bus cannot help. The only evidence is in the elements themselves, and it has to be read before the call that sets `GST_STATE_NULL`.

Two facts about an element are useful here. Its state tells whether the pipeline got through its start: a sink still waiting for its first buffer has a pending state. The number of buffers it has sent tells how far the data got. State alone would be cheaper to report, but it is not enough, because a pipeline that stalls in the middle of a stream has every element in PLAYING and the states look healthy. The counts separate those cases, so I want both.

States can be read at the moment of failure, but counts must be collected from the start. I therefore put a probe on each source pad just before the pipeline goes to PLAYING, and the probe adds to a counter belonging to the element. The probe accepts single buffers and buffer lists, and counts a list by its length. It returns `GST_PAD_PROBE_OK` and leaves the data alone, so what flows through the pipeline is the same as before.

Take a launch line with `videotestsrc num-buffers=4`, then the stitcher, then `fakesink`, and suppose the stitcher hangs on the third frame. Today, with the default limit, the failure says that the line neither ended nor failed in 120 s, and that is all. With the counts it goes on to say that `videotestsrc0` is in PLAYING with "buffers sent: 3", that the stitcher is in PLAYING with "buffers sent: 2", and that `fakesink0` is in PLAYING. The element that was handed three buffers and sent two is the one to look at.

If the same pipeline hangs on its first frame instead, the source shows 1, the stitcher shows 0, and the sink probably reads "READY on the way to PAUSED", because it never got the buffer it needs to complete its start. The two hangs give the same text today and clearly different texts afterwards. The probe fires as a buffer leaves, before the next element has finished with it, so a sender's count includes the buffer its neighbour is stuck on. I note that in a comment, since it decides how the numbers are read.

Threads need some care. The probes run on streaming threads, while the report is written on the thread that called `runPipeline`, and at the deadline the streaming threads may still be running. The counter is therefore a `std::atomic<long>`. The probes keep a pointer to their record, so the records must not move when more are added. A `std::deque` that only grows at its end guarantees this, and it also accepts an element type that holds an atomic and cannot be moved.

Reading the state must not turn a hang in the pipeline into a hang in the test. `gst_element_get_state` with a timeout of 0 returns at once with the current and the pending state, even when a change is still under way. I ignore its return value, because the two states already say what the report needs.

Lifetime is the other point. An element can leave its bin during a run, so each record holds its own reference, and the report cannot touch a freed element. These references are given back after the pipeline has reached NULL, when no streaming thread runs any more, and before the bus and the pipeline are released. The records are a local of `runPipeline`, so they outlive the last probe call. This release happens on the normal path as well as after a timeout, since both go through the same closing lines.

There are limits I accept. Elements and pads that appear only while the pipeline runs, as a decoder bin's do, are not followed. Following them would take signal handlers on every bin and element, which is too much for a test helper. An element without a source pad at the start, such as a sink, is listed with its state alone, because a count of 0 there would suggest a fault. The parser can also return a lone element that is not a bin, so I check for that before iterating.

Warnings belong in the same report. `noteMessage` already stores them in `end.warnings`, but a test that hangs usually fails on `reachedEos` and may not print them, although a warning posted shortly before a hang is often the best clue. Errors need no such treatment: the first one ends the loop, so the deadline branch is never reached with an error in hand. The existing wording of the failure stays at the front, and the new lines follow it.

`PipelineEnd` and the signature of `runPipeline` do not change, so the element tests and the concurrent engines test keep compiling and get the same fields. A test of the new text could run an endless `videotestsrc ! fakesink` with a limit of 1 second, and expect a non-fatal failure containing both element names, a state and a count for the source. A run with `num-buffers=4` should still reach the end of the stream with no failure. I would match on fragments and not on the whole text, because the order of the elements is whatever the bin's iterator gives.

@@ -4,8 +4,9 @@
  * libraryPanoramas feeds straight to the library; mismatchedBytes then sets the element's buffer
  * against the library's panorama. Both sides use the same calibration, so a difference points at
  * the element's handling and not at the input. The other path goes from stitchLaunch and frameCaps
- * into runPipeline, which gathers bus messages into a PipelineEnd. Helpers report trouble of their
- * own as a test failure and still return a value.
+ * into runPipeline, which gathers bus messages into a PipelineEnd and, when a run does not end in
+ * time, says in the failure how far each element got. Helpers report trouble of their own as a test
+ * failure and still return a value.
  */
 #include "ElementFixture.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "CameraSimulator.h"
@@ -194,6 +197,76 @@
                        (debug != nullptr ? debug : "");
     g_clear_error(&posted);
     g_free(debug);
+    return text;
+}
+
+// An element of a running pipeline and the number of buffers its source pads have sent. The
+// streaming threads count while runPipeline may be reading, hence the atomic.
+struct ElementFlow {
+    GstElement* element = nullptr;  // a reference of its own, given back by runPipeline
+    bool hasOutput = false;
+    std::atomic<long> sent{0};
+};
+
+// Called as a buffer leaves the pad, so the count includes one that the next element is still
+// working on: of two neighbours with 3 and 2 sent, the second holds the third buffer.
+GstPadProbeReturn countSent(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    long buffers = 1;
+    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0) {
+        buffers = gst_buffer_list_length(gst_pad_probe_info_get_buffer_list(info));
+    }
+    static_cast<ElementFlow*>(data)->sent += buffers;
+    return GST_PAD_PROBE_OK;
+}
+
+gboolean watchPad(GstElement*, GstPad* pad, gpointer data) {
+    const auto kinds = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                    GST_PAD_PROBE_TYPE_BUFFER_LIST);
+    gst_pad_add_probe(pad, kinds, countSent, data, nullptr);
+    static_cast<ElementFlow*>(data)->hasOutput = true;
+    return TRUE;
+}
+
+// Follows the elements and source pads that the pipeline has now; those that appear only while it
+// runs, as a decoder bin's do, are left out. The probes keep pointers into flows, which a deque
+// growing at its end leaves valid.
+void watchFlows(GstElement* pipeline, std::deque<ElementFlow>& flows) {
+    // A launch line of a single element can give that element itself and no bin around it.
+    if (!GST_IS_BIN(pipeline)) {
+        return;
+    }
+    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    GValue item = G_VALUE_INIT;
+    while (gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
+        ElementFlow& flow = flows.emplace_back();
+        flow.element = GST_ELEMENT(g_value_dup_object(&item));
+        gst_element_foreach_src_pad(flow.element, watchPad, &flow);
+        g_value_reset(&item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(elements);
+}
+
+// A line for each element, as "fakesink0: READY on the way to PAUSED", and for each warning.
+std::string stallReport(const std::deque<ElementFlow>& flows, const PipelineEnd& end) {
+    std::string text;
+    for (const ElementFlow& flow : flows) {
+        GstState state = GST_STATE_VOID_PENDING;
+        GstState pending = GST_STATE_VOID_PENDING;
+        // With a timeout of 0 this returns at once, even in the middle of a state change.
+        gst_element_get_state(flow.element, &state, &pending, 0);
+        text += std::string("\n  ") + GST_OBJECT_NAME(flow.element) + ": " +
+                gst_element_state_get_name(state);
+        if (pending != GST_STATE_VOID_PENDING) {
+            text += std::string(" on the way to ") + gst_element_state_get_name(pending);
+        }
+        if (flow.hasOutput) {
+            text += ", buffers sent: " + std::to_string(flow.sent.load());
+        }
+    }
+    for (const std::string& warning : end.warnings) {
+        text += "\n  warning: " + warning;
+    }
     return text;
 }
 
@@ -250,6 +323,8 @@
         return end;
     }
     GstBus* bus = gst_element_get_bus(pipeline);
+    std::deque<ElementFlow> flows;
+    watchFlows(pipeline, flows);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     const auto kinds =
         static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
@@ -264,7 +339,8 @@
         GstMessage* message =
             now < deadline ? gst_bus_timed_pop_filtered(bus, deadline - now, kinds) : nullptr;
         if (message == nullptr) {
-            ADD_FAILURE() << "\"" << launch << "\" neither ended nor failed in " << seconds << " s";
+            ADD_FAILURE() << "\"" << launch << "\" neither ended nor failed in " << seconds << " s"
+                          << stallReport(flows, end);
             break;
         }
         ended = noteMessage(message, end);
@@ -284,6 +360,9 @@
     }
     // Elements must be in NULL before their last reference goes, so this precedes the unrefs.
     gst_element_set_state(pipeline, GST_STATE_NULL);
+    for (const ElementFlow& flow : flows) {
+        gst_object_unref(flow.element);
+    }
     gst_object_unref(bus);
     gst_object_unref(pipeline);
     return end;
